The hand-built blocks in the compressor tests always carry header version 2. Version 3 blocks come only from the compressor, and the expected version 3 body checksum is taken from the library itself, so a fault shared by writer and reader could pass unnoticed. We want hand-built version 3 blocks too, with checksums computed independently of the library. The tests should show that the header version decides how the body, data and header checksums are computed, and that a stored version 3 block with a data checksum is read in place. Existing version 2 expectations must stay as they are.

The helper that builds a header by hand writes 2 into byte 4 and seals bytes 0 to 27 with `zcrc`, which is zlib's `crc32`. `forge` builds on that helper and also uses `zcrc` for the body CRC. Neither takes a version, so a test that wants a hand-made block can only get a version 2 one. The library writes and reads version 3 as well, and that version stores complemented CRC-32C values in the same fields.

The consequence shows in the existing check on the version 3 body CRC. It reassembles the field at bytes 9 to 12 and compares it with `sf_crc32c_buffer`, a function of the library. If that function and the block writer share the same CRC code, which is probable, a mistake in that code changes both sides equally and the comparison still holds. The comment at the top of the file promises that expected checksums do not come from the library under test, and for version 3 that promise does not hold today.

zlib offers no CRC-32C, so I need a small implementation in the test. A bitwise loop is enough: start from all ones, xor in each byte, then shift right eight times, applying the reflected polynomial 0x82F63B78 whenever the low bit was set. The usual CRC-32C inverts the result at the end, but version 3 stores the complement of that, so I return the register without the final inversion. A table would be faster, but the largest input here is a few thousand bytes, and the short loop is easier to compare with the definition.

I put both checksums behind one function, `block_crc`, which takes the version, the bytes and an optional count. For version 2 it forwards to `zcrc` with offset 0, so that path computes exactly what it does now. The alternative is to call `sf_crc32c_buffer` when building version 3 headers. That is less code, but the hand-built blocks would then inherit the very dependency I want to remove.

For the header I introduce `block_header` with the version as its first argument, and I keep `v2_header` as a thin call that passes 2. Adding a trailing version argument to `v2_header` itself would be shorter, but a call to `v2_header` that asks for version 3 would mislead the reader. Keeping the old name also leaves the existing expectations as they are. `forge` is different, because its name says nothing about a version, so a trailing argument that defaults to 2 suits it, in the same way that `compress` already defaults its version.

The order inside the header builder matters. The header CRC covers byte 4, so the version has to be in place before the seal is computed, and the seal must use the checksum of that same version. Byte 4 is already assigned well before the final `put32`, so only the two values change and the sequence stays. With version 2 the builder still stores 2 and the zlib CRC of the first 28 bytes, which makes its output byte for byte what it is now.

The text "123456789" shows the two checksums side by side. Under the present helpers the only value to be had is the zlib one, 0xCBF43926. With the version argument, `block_crc(2, ...)` still gives 0xCBF43926, and `block_crc(3, ...)` gives 0x1CF96D7C, which is the value that `sf_crc.h` documents for the complemented CRC-32C. I pin the second value in the version comparison test, so a slip in my own loop fails on a known constant and not only through a confusing block mismatch.

In the same test I keep the comparison with `sf_crc32c_buffer` and add one between that function and `block_crc`. Together they say that the stored field, the library function and the independent loop all agree. Replacing the library call would lose a useful check on `sf_crc32c_buffer`, so I add to it instead.

The main new test works on a body of 0xFF, `'x'` and 50, which is an RLC run that decodes to 50 bytes of `x`. For each of versions 2 and 3 it builds a sound block with both CRC flags set, requires the compressor to produce exactly that block from the 50 bytes, and requires the decoder to return them. For version 3 this compares a complete compressor-made block, including the data CRC and the header CRC, with one that owes nothing to the library.

The test then swaps one checksum at a time for the one that the other version uses. A foreign body CRC must give code 1 with "Compressed body CRC check failed.", a foreign data CRC must give code 2 with "Uncompressed body CRC check failed.", because the body CRC was present and matched, and a foreign header seal must give code 1 with "Header CRC check failed.". The body and data cases are built through `block_header`, so their header CRC is right and cannot be the reason for the refusal. Running both directions matters, because a reader that always used one checksum would fail for the other version.

The remaining case concerns stored blocks that are used where they lie. Today the only stored block with a data CRC is the version 2 one. I add a row with `forge(0, 0x02, noise, 3000, 3)`, which differs from that block in byte 4 and in its checksums. `bv_decompress_stored_in_place` promises to accept exactly what `bv_decompress` accepts for a stored block, and the header description allows either version, so this row must be accepted.

Finally, the comment at the top of the file has to change, since it says that the headers are built with zlib's `crc32`. It should name the new builder and say which checksum serves which version. Nothing outside the test is affected: the helpers are local to this file, and the existing calls to `v2_header` and `forge` keep their meaning. The added checks rest on the documented layout and error codes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a block compressor and its decoders, using real blocks, blocks built by hand, and
- * damaged copies of both. Blocks carry a 32-byte header before the body. v2_header and forge build
- * that header with zlib's crc32, so expected checksums do not come from the library under test.
+ * damaged copies of both. Blocks carry a 32-byte header before the body. block_header, v2_header
+ * and forge build that header. Its checksums come from block_crc, which takes zlib's crc32 for
+ * version 2 and a CRC-32C written out here for version 3, not from the library under test.
  * The compress helper yields real blocks, sample yields repeatable input, and expect_error checks
  * a returned error stack and then destroys it. The last tests cover name lookups, algorithm sets
  * held as bit masks, and the assertions raised on misuse.
@@ -68,8 +69,27 @@
     b[at + 3] = uint8_t(v);
 }
 
-// A version-2 header written by hand from the documented layout.
-Bytes v2_header(uint8_t algorithm, uint8_t flags, uint32_t clen, uint32_t ccrc, uint32_t ulen, uint32_t ucrc)
+// The checksum that header version 2 or 3 uses, over the first n bytes of b (SIZE_MAX: all).
+// Version 2 takes CRC-32 from zlib. zlib has no CRC-32C, so version 3 is worked out bit by bit.
+uint32_t block_crc(uint32_t version, const Bytes& b, size_t n = SIZE_MAX)
+{
+    if (version == 2)
+        return zcrc(b, 0, n);
+    if (n == SIZE_MAX)
+        n = b.size();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    // CRC-32C itself would be inverted here. Version 3 stores the complement of it.
+    return crc;
+}
+
+// A header of version 2 or 3 written by hand from the documented layout, which both share.
+Bytes block_header(uint32_t version, uint8_t algorithm, uint8_t flags, uint32_t clen, uint32_t ccrc, uint32_t ulen,
+                   uint32_t ucrc)
 {
     // Bytes 2 and 21 to 27 are not assigned below and stay zero, but the header CRC covers them
     // too.
@@ -79,24 +99,29 @@
     // In the blocks expected below, 0x02 goes with a filled body CRC at 9 and 0x01 with a filled
     // CRC of the uncompressed data at 17.
     h[3] = flags;
-    h[4] = 2;
+    h[4] = uint8_t(version);
     put32(h, 5, clen);
     put32(h, 9, ccrc);
     put32(h, 13, ulen);
     put32(h, 17, ucrc);
     // Must come last: it covers bytes 0 to 27, so a later change to any of them makes the header
     // CRC stale. The head_flip tests rely on that.
-    put32(h, 28, zcrc(h, 0, 28));
+    put32(h, 28, block_crc(version, h, 28));
     return h;
 }
 
+Bytes v2_header(uint8_t algorithm, uint8_t flags, uint32_t clen, uint32_t ccrc, uint32_t ulen, uint32_t ucrc)
+{
+    return block_header(2, algorithm, flags, clen, ccrc, ulen, ucrc);
+}
+
 // A block of the given algorithm and flags around body as it stands, its
-// body CRC right.
-Bytes forge(uint8_t algorithm, uint8_t flags, const Bytes& body, uint32_t ulen)
+// body CRC right for the header version.
+Bytes forge(uint8_t algorithm, uint8_t flags, const Bytes& body, uint32_t ulen, uint32_t version = 2)
 {
     // ulen is taken on trust, so a test can promise more bytes than the body decodes to. The
     // uncompressed CRC stays 0, which suits flags without 0x01.
-    Bytes b = v2_header(algorithm, flags, uint32_t(body.size()), zcrc(body), ulen, 0);
+    Bytes b = block_header(version, algorithm, flags, uint32_t(body.size()), block_crc(version, body), ulen, 0);
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -215,6 +240,10 @@
     // or more, promoted to int, would reach the sign bit when shifted by 24.
     EXPECT_EQ(uint32_t(v3[9]) << 24 | uint32_t(v3[10]) << 16 | uint32_t(v3[11]) << 8 | v3[12],
               sf_crc32c_buffer(body.data(), body.size()));
+    // The checksum written out in this file agrees, and gives the documented check value.
+    EXPECT_EQ(block_crc(3, body), sf_crc32c_buffer(body.data(), body.size()));
+    const std::string digits = "123456789";
+    EXPECT_EQ(block_crc(3, Bytes(digits.begin(), digits.end())), 0x1CF96D7Cu);
 }
 
 // Every usable algorithm and both versions round-trip assorted data.
@@ -338,6 +367,43 @@
     forged.insert(forged.end(), rle.begin(), rle.end());
     expect_error(bv_decompress(forged.data(), forged.size(), out.data(), out.size(), &n), 2,
                  "Uncompressed body CRC check failed.");
+}
+
+// The header version decides how all three checksums are computed: one taken
+// from the other version is refused in each of the three fields.
+TEST_F(Compress, HeaderVersionPicksTheChecksum)
+{
+    const Bytes rle = {0xFF, 'x', 50};
+    const Bytes plain(50, 'x');
+    for (uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const uint32_t other = version == 2 ? 3 : 2;
+        Bytes out(50, 0xAA);
+        uint64_t n = 0;
+        // The header CRC is always right here, so only the two CRCs handed in can be at fault.
+        auto build = [&](uint32_t ccrc, uint32_t ucrc) {
+            Bytes b = block_header(version, 1, 0x03, 3, ccrc, 50, ucrc);
+            b.insert(b.end(), rle.begin(), rle.end());
+            return b;
+        };
+        const Bytes good = build(block_crc(version, rle), block_crc(version, plain));
+        EXPECT_EQ(compress(BV_COMPRESS_RLC, plain, version), good);
+        ASSERT_EQ(bv_decompress(good.data(), good.size(), out.data(), out.size(), &n), nullptr);
+        EXPECT_EQ(n, 50u);
+        EXPECT_EQ(out, plain);
+
+        const Bytes body_other = build(block_crc(other, rle), block_crc(version, plain));
+        expect_error(bv_decompress(body_other.data(), body_other.size(), out.data(), out.size(), &n), 1,
+                     "Compressed body CRC check failed.");
+        // The body CRC is present and matches, hence code 2.
+        const Bytes data_other = build(block_crc(version, rle), block_crc(other, plain));
+        expect_error(bv_decompress(data_other.data(), data_other.size(), out.data(), out.size(), &n), 2,
+                     "Uncompressed body CRC check failed.");
+        Bytes head_other = good;
+        put32(head_other, 28, block_crc(other, head_other, 28));
+        expect_error(bv_decompress(head_other.data(), head_other.size(), out.data(), out.size(), &n), 1,
+                     "Header CRC check failed.");
+    }
 }
 
 // A decoder that produces fewer bytes than the header promises is a failed
@@ -483,6 +549,7 @@
     const Case cases[] = {
         {"stored", stored, true},
         {"stored with a data CRC", with_crc, true},
+        {"stored with a data CRC, header version 3", forge(0, 0x02, noise, 3000, 3), true},
         {"data CRC fails", crc_fails, false},
         {"header CRC fails", header_fails, false},
         {"one byte short", short_block, false},
